The tests that run for each kind of designer object (query, report, cube and dashboard) cover creating and deleting, but leave out other behaviour the four share. I want per-kind cases for what the object list shows after a search, a request for one code or a request for every object. I also want cases for a save with nothing new to save, and for discarding typed work. The delete test should also notice when the other object loses just some of its rows: today one surviving row per table satisfies it. A regression in this shared code would otherwise go unseen.

The per-kind slots run their bodies once for each of the four kinds through `kinds_data()`. They cover how an object is created and refused, and how it is deleted. No slot calls `search()` or `showAll()`, and no per-kind slot checks an unchanged save or a discard. These belong to `ObjectDefinitions`, the base class of the four kinds, so one mistake there would probably affect all four pages at once.

The class states its promises in its own header: the object list starts empty, a search lists the codes LIKE the typed pattern, and an empty text lists none. An unchanged save writes nothing, and a discard cancels every pending row. I take my expectations from those sentences and from what the present tests already rely on, because I am adding checks and not changing how the designer behaves.

There is also a weak check in `deleteTakesEveryDetail`. It stores X1 and X2, each with rows 10 and 20 in every detail table, deletes X1, and then asks only that X2's count in each table is greater than 0. Suppose a delete also took X2's row 20 from one detail table. The count would be 1, and 1 > 0 passes. With the exact expectation, 2 for a detail table and 1 for the master table, the same fault compares 1 with 2 and fails.

The exact numbers are safe because the test writes those rows itself with plain INSERT statements. The ternary `t == table ? 1LL : 2LL` already stands a few lines below for the log count, so I reuse its form, and the comment above the test then says that the other object keeps all of its rows.

The new list test needs objects stored with their details, and that is what the loop in the delete test does inline. Copying it would mean two versions of the awkward part, where a third component of the detail name adds a filled text column. I move the loop into a helper, `storeObject`, which takes the connection, the page, the code and the detail tables. The delete test then calls it once for X1 and once for X2. The stored description becomes the object's own code instead of 'x', and no check in the delete test reads it.

For reading the list I add `listedCodes`, which moves to each row read and collects `currentCode()`. I prefer `moveTo()` with `rowCount()` to a loop on `atEof()`, because the dataset header says exactly which rows `moveTo()` accepts but does not spell out when the end flag turns on. The first block holds 25 rows by default, so the few objects I search for always fit in it.

The test codes begin with ZQ. A fresh installation may already hold objects of some kind, and whether it does still has to be checked, so I do not count what `showAll()` lists. I ask it to locate the codes I stored. For the pattern search the prefix keeps the result exact: with ZQA1, ZQA2, ZQB1 and ZQ'C stored, `ZQA%` must give ZQA1 and ZQA2 in that order.

The code with an apostrophe is there because the header promises that search texts and codes are bound. `ZQ'%` must list just ZQ'C, and `showCode()` must find the same object. I use upper-case patterns throughout, since LIKE treats case differently on SQLite and PostgreSQL and that difference is not the subject here.

The same test follows the first detail list. On ZQA1 it must show two rows, and after an empty search, when the object list has no current row, it must show none. After `showAll()`, moving to ZQA2, which has no details, gives an empty list, and moving to ZQB1 gives two rows again. This pins down that the detail follows its object however the object was reached.

For the unchanged save I want evidence from the table and not from the dataset. The test creates ZQ1 through the page object, clears ULTIMA_ALTERACAO directly in the database, saves, and reads the column back. If it is still NULL, the save did not stamp the object. The number of log rows for ZQ1 must not move either, because a save could leave the stamp alone and still write to the log.

That check alone would also pass if `save()` never stamped anything, so the opposite case belongs beside it. A detail row is appended with its required column set to "B", and the next save must fill ULTIMA_ALTERACAO. One more save must then leave the cleared column NULL, which shows that the mark of a change does not outlive the save that handled it. I call `showCode()` before the append so that the object is read again after the direct UPDATE, because the dataset refuses to write over columns that someone else has changed.

For the discard, a new object ZQ1 gets a typed detail row that is never posted. After `discardPending()` there must be no unsaved work, both datasets must be in Browse, and neither table may hold ZQ1. The cube and the dashboard do not append a first row when the description is left, so the test appends one when `appendsFirst` is false, as the creation test does. A second part types "Outra" over a stored description and expects "ZQ1" back after the discard.

The creation test gets two short checks on `hasUnsavedWork()`. After the refusal of a code already taken, the row is still in Insert with VENDAS typed, so the answer must be true. After the final save it must be false. These are the two ends of the same promise, and the test already stands at both points for every kind.

I leave out anything specific to one kind, such as the report preview, since it needs a text measure and is not part of the shared behaviour. I also do not check how the log words an insert or a stamp, because the header does not settle it. Each new slot uses `kinds_data()` and starts with `TEST_INSTALLATION`, so each of the four kinds runs on both backends, with the PostgreSQL runs skipped as usual when no server is available.

@@ -5,7 +5,9 @@
 // measures' S/N flags, the delete of an object with every detail table of
 // its kind, each row logged, what each kind hands to the packages, a
 // query's columns and parameters derived from its SQL, and a report's
-// layout waiting beside its row until the save stores both.
+// layout waiting beside its row until the save stores both. For every kind
+// too: what the object list shows when asked, a save with nothing to save,
+// and typed work discarded.
 
 #include "TestInstallation.h"
 
@@ -31,6 +33,12 @@
     void newObjectsAndTheirChecks();
     void deleteTakesEveryDetail_data() { kinds_data(); }
     void deleteTakesEveryDetail();
+    void listShowsWhatIsAsked_data() { kinds_data(); }
+    void listShowsWhatIsAsked();
+    void unchangedSaveWritesNothing_data() { kinds_data(); }
+    void unchangedSaveWritesNothing();
+    void discardStoresNothing_data() { kinds_data(); }
+    void discardStoresNothing();
     void saveSettlesTheFirstList();
     void measureFlags_data();
     void measureFlags();
@@ -82,6 +90,42 @@
     d.objects().fieldByName(d.objects().keyFields().first()->name()).setValue(code);
     d.objects().fieldByName(QStringLiteral("DESCRICAO")).setValue(code + QStringLiteral(" (teste)"));
     d.descriptionLeft();
+}
+
+// Object `object` of the page written straight into the tables, described
+// by its own code, with rows 10 and 20 in each of `detailTables` (named as
+// kinds_data names them).
+void storeObject(Connection &c, DesignerPage page, const QString &object, const QStringList &detailTables = {})
+{
+    const QString table = DesignerPages::masterTable(page);
+    const QString code = DesignerPages::codeColumn(page);
+    c.execute(QStringLiteral("INSERT INTO %1 (%2, DESCRICAO) VALUES (:C, :D)").arg(table, code),
+              {{QStringLiteral("C"), object}, {QStringLiteral("D"), object}});
+    for (const QString &detail : detailTables) {
+        // A third part names a text column of the audit key, filled.
+        const QString named = detail.section(QLatin1Char(':'), 2);
+        for (int n : {10, 20}) {
+            SqlParams values{{QStringLiteral("C"), object}, {QStringLiteral("N"), n}};
+            if (!named.isEmpty())
+                values.set(QStringLiteral("T"), QStringLiteral("F%1").arg(n));
+            c.execute(QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES (:C, :N%5)")
+                          .arg(detail.section(QLatin1Char(':'), 0, 0), code, detail.section(QLatin1Char(':'), 1, 1),
+                               named.isEmpty() ? QString() : QStringLiteral(", ") + named,
+                               named.isEmpty() ? QString() : QStringLiteral(", :T")),
+                      values);
+        }
+    }
+}
+
+// The codes of the rows the object list has read, in its order.
+QStringList listedCodes(const ObjectDefinitions &d)
+{
+    QStringList out;
+    for (int row = 0; row < d.objects().rowCount(); ++row) {
+        d.objects().moveTo(row);
+        out << d.currentCode();
+    }
+    return out;
 }
 
 } // namespace
@@ -140,6 +184,7 @@
     d->objects().fieldByName(code).setValue(QStringLiteral("VENDAS"));
     const QString taken = messageOf([&] { d->save(); });
     QVERIFY2(taken.endsWith(QStringLiteral(" VENDAS Já Existe: Informe Outro Código...")), qPrintable(taken));
+    QVERIFY(d->hasUnsavedWork());
     QCOMPARE(d->objects().state(), DatasetState::Insert);
 
     d->objects().fieldByName(code).setValue(QStringLiteral("NOVO"));
@@ -170,10 +215,12 @@
              20LL);
     QCOMPARE(d->currentCode(), QStringLiteral("NOVO"));
     QCOMPARE(d->currentDescription(), QStringLiteral("Novo"));
+    QVERIFY(!d->hasUnsavedWork());
 }
 
 // The delete takes the object and every row of each detail table of its
-// kind, each row logged as deleted, and leaves another object's rows.
+// kind, each row logged as deleted, and leaves another object all of its
+// rows.
 void TestObjectDefinitions::deleteTakesEveryDetail()
 {
     QFETCH(QString, kind);
@@ -188,24 +235,8 @@
     QCOMPARE(d->packageTables(), packageTables);
     const QString table = DesignerPages::masterTable(d->page());
     const QString code = DesignerPages::codeColumn(d->page());
-    for (const char *object : {"X1", "X2"}) {
-        dictionary->execute(QStringLiteral("INSERT INTO %1 (%2, DESCRICAO) VALUES (:C, 'x')").arg(table, code),
-                            {{QStringLiteral("C"), QString::fromLatin1(object)}});
-        for (const QString &detail : std::as_const(detailTables)) {
-            // A third part names a text column of the audit key, filled.
-            const QString named = detail.section(QLatin1Char(':'), 2);
-            for (int n : {10, 20}) {
-                SqlParams values{{QStringLiteral("C"), QString::fromLatin1(object)}, {QStringLiteral("N"), n}};
-                if (!named.isEmpty())
-                    values.set(QStringLiteral("T"), QStringLiteral("F%1").arg(n));
-                dictionary->execute(QStringLiteral("INSERT INTO %1 (%2, %3%4) VALUES (:C, :N%5)")
-                                        .arg(detail.section(QLatin1Char(':'), 0, 0), code, detail.section(QLatin1Char(':'), 1, 1),
-                                             named.isEmpty() ? QString() : QStringLiteral(", ") + named,
-                                             named.isEmpty() ? QString() : QStringLiteral(", :T")),
-                                    values);
-            }
-        }
-    }
+    storeObject(*dictionary, d->page(), QStringLiteral("X1"), detailTables);
+    storeObject(*dictionary, d->page(), QStringLiteral("X2"), detailTables);
     d->showCode(QStringLiteral("X1"));
     QCOMPARE(d->currentCode(), QStringLiteral("X1"));
     d->deleteObject();
@@ -215,13 +246,129 @@
     for (const QString &detail : std::as_const(tables)) {
         const QString t = detail.section(QLatin1Char(':'), 0, 0);
         QCOMPARE(count(*dictionary, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'X1'").arg(t, code)), 0LL);
-        QVERIFY(count(*dictionary, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'X2'").arg(t, code)) > 0);
+        QCOMPARE(count(*dictionary, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'X2'").arg(t, code)),
+                 t == table ? 1LL : 2LL);
         QCOMPARE(count(*dictionary,
                        QStringLiteral("SELECT count(DISTINCT OBJETO) FROM QMZ_LOG_DICIONARIO.LOG_DICIONARIO "
                                       "WHERE TABELA = :T AND ATUAL = :D AND OBJETO LIKE 'X1%'"),
                        {{QStringLiteral("T"), t}, {QStringLiteral("D"), QStringLiteral("EXCLUSÃO")}}),
                  t == table ? 1LL : 2LL);
     }
+}
+
+// The object list starts empty and shows the codes LIKE a typed pattern,
+// the object of a code or every object of the kind; an empty text lists
+// none, an apostrophe is a character like any other, and the first detail
+// list follows the current object.
+void TestObjectDefinitions::listShowsWhatIsAsked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, detailTables);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    DesignerWrites writes(*dictionary, kLogin);
+    auto d = makeKind(kind, writes);
+    const QString code = DesignerPages::codeColumn(d->page());
+    const Dataset &first = *d->details().first();
+    storeObject(*dictionary, d->page(), QStringLiteral("ZQA1"), detailTables);
+    storeObject(*dictionary, d->page(), QStringLiteral("ZQA2"));
+    storeObject(*dictionary, d->page(), QStringLiteral("ZQB1"), detailTables);
+    storeObject(*dictionary, d->page(), QStringLiteral("ZQ'C"));
+    QVERIFY(d->objects().isEmpty());
+
+    d->search(QStringLiteral("ZQA%"));
+    QCOMPARE(listedCodes(*d), (QStringList{"ZQA1", "ZQA2"}));
+    d->search(QStringLiteral("ZQ'%"));
+    QCOMPARE(listedCodes(*d), QStringList{"ZQ'C"});
+    d->showCode(QStringLiteral("ZQA1"));
+    QCOMPARE(listedCodes(*d), QStringList{"ZQA1"});
+    QCOMPARE(first.rowCount(), 2);
+    d->search(QString());
+    QVERIFY(d->objects().isEmpty());
+    QCOMPARE(first.rowCount(), 0);
+    d->showCode(QStringLiteral("ZQ'C"));
+    QCOMPARE(listedCodes(*d), QStringList{"ZQ'C"});
+
+    d->showAll();
+    QVERIFY(d->objects().locate(code, QStringLiteral("ZQA2")));
+    QCOMPARE(first.rowCount(), 0);
+    QVERIFY(d->objects().locate(code, QStringLiteral("ZQB1")));
+    QCOMPARE(first.rowCount(), 2);
+}
+
+// A save with nothing changed since the last one neither stamps the object
+// nor logs anything; a new detail row alone has the object stamped, once.
+void TestObjectDefinitions::unchangedSaveWritesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, appendsFirst);
+    QFETCH(QString, required);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    DesignerWrites writes(*dictionary, kLogin);
+    auto d = makeKind(kind, writes);
+    const QString table = DesignerPages::masterTable(d->page());
+    const QString code = DesignerPages::codeColumn(d->page());
+    const QString log = QStringLiteral("SELECT count(*) FROM QMZ_LOG_DICIONARIO.LOG_DICIONARIO WHERE OBJETO LIKE 'ZQ1%'");
+    // Saves with the stored stamp cleared; whether the save wrote it again.
+    const auto saveStamps = [&] {
+        dictionary->execute(QStringLiteral("UPDATE %1 SET ULTIMA_ALTERACAO = NULL WHERE %2 = 'ZQ1'").arg(table, code));
+        d->save();
+        const QString stamp = QStringLiteral("SELECT ULTIMA_ALTERACAO FROM %1 WHERE %2 = 'ZQ1'").arg(table, code);
+        return !dictionary->selectValue(stamp).isNull();
+    };
+    newObject(*d, QStringLiteral("ZQ1"));
+    Dataset &first = *d->details().first();
+    if (!appendsFirst)
+        first.append();
+    first.fieldByName(required).setValue(QStringLiteral("A"));
+    first.post();
+    d->save();
+
+    const qint64 logged = count(*dictionary, log);
+    QVERIFY(!saveStamps());
+    QCOMPARE(count(*dictionary, log), logged);
+
+    d->showCode(QStringLiteral("ZQ1"));
+    first.append();
+    first.fieldByName(required).setValue(QStringLiteral("B"));
+    QVERIFY(saveStamps());
+    QVERIFY(!saveStamps());
+}
+
+// Discarded work is stored nowhere: a new object with a detail row typed
+// in, and a description typed over in a stored object.
+void TestObjectDefinitions::discardStoresNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, appendsFirst);
+    QFETCH(QString, required);
+    TEST_INSTALLATION(inst);
+    auto dictionary = inst->openDictionary();
+    DesignerWrites writes(*dictionary, kLogin);
+    auto d = makeKind(kind, writes);
+    const QString code = DesignerPages::codeColumn(d->page());
+    newObject(*d, QStringLiteral("ZQ1"));
+    Dataset &first = *d->details().first();
+    if (!appendsFirst)
+        first.append();
+    first.fieldByName(required).setValue(QStringLiteral("A"));
+    QVERIFY(d->hasUnsavedWork());
+    d->discardPending();
+    QVERIFY(!d->hasUnsavedWork());
+    QCOMPARE(d->objects().state(), DatasetState::Browse);
+    QCOMPARE(first.state(), DatasetState::Browse);
+    for (const QString &t : {d->objects().table(), first.table()})
+        QCOMPARE(count(*dictionary, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'ZQ1'").arg(t, code)), 0LL);
+
+    storeObject(*dictionary, d->page(), QStringLiteral("ZQ1"));
+    d->showCode(QStringLiteral("ZQ1"));
+    d->objects().edit();
+    d->objects().fieldByName(QStringLiteral("DESCRICAO")).setValue(QStringLiteral("Outra"));
+    QVERIFY(d->hasUnsavedWork());
+    d->discardPending();
+    QVERIFY(!d->hasUnsavedWork());
+    QCOMPARE(d->currentDescription(), QStringLiteral("ZQ1"));
 }
 
 // At save the first list's open row is posted when its required column is
